The keyword example test plays every example of the keyword reference, each in a run of its own, and offers no way to play fewer. Whoever is writing or repairing one example waits for all the others on each try.

Let FUNYAMO_EXAMPLE_KEYWORDS in the environment hold a comma-separated list of keywords, and play only the examples of those. The content check should still cover the whole folder. A listed name that the reference does not have should fail the test at once and be named in the failure. With the variable unset or listing no names, all examples are played as today.

The loop at the end of `AreCleanAndPlay` goes from 0 to `KeywordHelpCount` and calls `PlayExample` for each entry without any condition. `PlayExample` starts the replay program through `RunReplay`, so each entry of the keyword table costs one process. That is right for a full run. It is a poor fit for someone who is adjusting the example of a single keyword and wants to know whether that one scene starts and ends.

The test framework's own filter does not help here, because all examples live in one `TEST`. Choosing by test name can therefore only take all of them or none. The choice has to be made inside the test body, at the point where the loop has an entry in hand and has not yet played it.

One alternative is to turn each keyword into a parameterized test, which would give the filter something to work on. However, the body starts by copying the whole sample game into a fresh `TempGameFolder`, and the check of that folder is shared by all examples. Separate tests would repeat this work per keyword or need a shared fixture, which is a lot of restructuring for a convenience. An environment variable leaves the test in one piece, and the program already takes a switch that way with `FUNYAMO_STARTUP_TIMES`.

I limit only the playing and not the content check. The check reads the folder as a whole, and its result is asserted just before the loop. If the unchosen examples were left out of the folder, a chosen one that refers to another scene could behave differently from a full run. Scene numbers also come from the position in the table, as `ExampleScene + i`. Skipping inside the loop keeps `i` intact, so an example has the same scene number in a short run as in a full one.

The list is split at commas, and spaces around each name are dropped, since people naturally type a space after a comma. Pieces with nothing in them are ignored, and a `std::set` takes care of repeats. For example, " ec , ch_px_,,ec" gives the four pieces " ec ", " ch_px_", an empty one and "ec". The result is the set of "ec" and "ch_px_". An empty list and a list such as " , " both give an empty set.

An empty set means that everything is chosen. This makes the unset variable the normal case without a separate flag, because `std::getenv` then returns a null pointer and the test passes an empty string on to `KeywordsIn`. With the variable unset, the present loop and the new one both play the entries at 0, 1, 2 and so on up to `KeywordHelpCount - 1`. With the variable set to "ec", the present loop still plays all of them, whereas the new one continues past every entry whose keyword is not exactly "ec".

A misspelt name is the dangerous case. If the value were "ecc", the loop would skip every entry, no expectation about playing would run, and the test could pass without having played anything. Each name is therefore looked up before the game is copied, and an unknown one stops the test with an `ASSERT_TRUE` whose message carries the name. Doing this first also means that a typing mistake does not cost the copy and the content check.

For that lookup I compare against `keywordHelp` directly instead of calling `FindKeywordHelp`. The table holds layered forms under a shortened keyword such as "ch_px_", and I would have to check whether `FindKeywordHelp` accepts anything besides the exact name. If it did, a name could pass the lookup and then match no entry in the loop, which is the silent success I want to rule out. Plain equality in `HasExample` agrees with the equality that `IsChosen` uses.

The reading of the list and the choice are separate small functions, so they can be tested without copying or playing a game. The new test pins down that empty lists give no keywords, that spaces, empty pieces and repeats disappear, that no choice means every keyword, and that "ch_px_" does not select "ch_px". The last point guards against someone later replacing equality with a prefix match. I do not set the variable from within a test, because a changed environment could leak into whatever test runs next in the same process.

The expectations on each played example stay as they are, including the exception for "ec", which ends by starting another scene. The comment above the test says that each example plays, which is no longer the whole truth once a choice is given, so it gains a sentence about the variable. The comment at the top of the file mentions it too, with "ec" as the sample value, because that is where someone looking for a quicker run would start reading.

@@ -1,11 +1,16 @@
 // The examples of the keyword reference, each checked by the content checker and played in
-// a copy of the sample game.
+// a copy of the sample game. While working on one example, play it alone by naming its
+// keyword in the environment: FUNYAMO_EXAMPLE_KEYWORDS=ec (several separated by commas).
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "findings.h"
@@ -58,12 +63,59 @@
     return played;
 }
 
+// The keywords named in a list separated by commas; spaces around a name and empty names
+// are ignored.
+std::set<std::string> KeywordsIn(const std::string& list) {
+    std::set<std::string> keywords;
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            keywords.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return keywords;
+}
+
+// Whether the example of a keyword is to be played: every one when none is chosen.
+bool IsChosen(const std::set<std::string>& chosen, std::string_view keyword) {
+    return chosen.empty() || chosen.count(std::string(keyword)) != 0;
+}
+
+// Whether the reference has an entry of exactly this keyword.
+bool HasExample(std::string_view keyword) {
+    for (int i = 0; i < KeywordHelpCount; i++)
+        if (keywordHelp[i].keyword == keyword)
+            return true;
+    return false;
+}
+
 } // namespace
+
+// The list of keywords to play is read name by name, and a name chooses only itself.
+TEST(KeywordExamples, AreChosenByKeyword) {
+    EXPECT_TRUE(KeywordsIn("").empty());
+    EXPECT_TRUE(KeywordsIn(" , ").empty());
+    const std::set<std::string> two = {"ec", "ch_px_"};
+    EXPECT_EQ(KeywordsIn(" ec , ch_px_,,ec"), two);
+
+    EXPECT_TRUE(IsChosen({}, "ec"));
+    EXPECT_TRUE(IsChosen(two, "ch_px_"));
+    EXPECT_FALSE(IsChosen(two, "ch_px"));
+}
 
 // Every example is a scene of its own in a copy of the sample game: the checker finds
 // nothing in the whole folder, and each plays in the room view from start to end without a
-// message box.
+// message box. When FUNYAMO_EXAMPLE_KEYWORDS names keywords, only their examples are
+// played; the checker still reads the whole folder.
 TEST(KeywordExamples, AreCleanAndPlay) {
+    const char* list = std::getenv("FUNYAMO_EXAMPLE_KEYWORDS");
+    const std::set<std::string> chosen = KeywordsIn(list ? list : "");
+    // A misspelt name would otherwise play nothing and pass.
+    for (const std::string& keyword : chosen)
+        ASSERT_TRUE(HasExample(keyword))
+            << "FUNYAMO_EXAMPLE_KEYWORDS: not a keyword of the reference: " << keyword;
+
     TempGameFolder folder;
     std::filesystem::copy(FUNYAMO_GAME_DIR, "game", std::filesystem::copy_options::recursive);
     // Slot 0: a female winged creature at level 1, in its room, as a new one starts.
@@ -84,6 +136,8 @@
 
     for (int i = 0; i < KeywordHelpCount; i++) {
         const KeywordHelp& entry = keywordHelp[i];
+        if (!IsChosen(chosen, entry.keyword))
+            continue;
         const Played played = PlayExample(ExampleScene + i, std::string(entry.example));
         EXPECT_TRUE(played.started) << entry.keyword << "\n" << played.trace;
         // A chain ends the example by starting the scene it names.
